A game event value that matches no named event is turned into the bare word "Unknown". When such values turn up in a journal or log line, two different ones read the same, and the text does not say which number arrived. The text for an unnamed game event should carry its number, so that 38 reads "Unknown(38)". It should stay as safe to hold on to as the other names: valid for the whole run and never freed by the caller. Named events keep their text, and analytics categories keep the plain "Unknown", because that word becomes part of an event name.

GameEventTypeName ends its switch and falls through to a single return of "Unknown". The comment above that return gives the situation: a number cast to the enum that matches no case, such as 38, one past the last event. At that point the function still holds the number, and then it drops it. The caller gets a printable word, but the one fact that would help to trace the bad value is lost.

Two inputs show the loss. Today static_cast<GameEventType>(38) and static_cast<GameEventType>(-1) both give "Unknown", so a journal that records both holds two identical entries. With the new fallback the first gives "Unknown(38)" and the second gives "Unknown(-1)". DidCollectTicketEarnings still has its own case and returns before the fallback, so its text does not change. The result still begins with "Unknown", so a person scanning for that word finds it as before.

The difficult part is the lifetime of the text, not its format. The function returns const char*, and the file comment promises a pointer that stays valid for the whole run and must not be freed. A literal satisfies that without effort, but a text with a number in it has to live somewhere. Returning c_str() of a local std::string would dangle at once. One static char buffer would be overwritten by the next unnamed value, so a caller that holds the text for 38 would suddenly read the text for 39. A thread_local buffer has the same flaw, and its storage also ends with its thread.

I therefore keep one text per distinct value in a std::map keyed by the integer. Nodes of a std::map do not move when others are inserted, and each string is written once while it is still empty, so its c_str() pointer stays good. A std::vector of strings would not give that guarantee, because growth can move the short strings that are stored inside the objects themselves. Asking for the same value again returns the same pointer, so memory grows with the number of distinct unnamed values and not with the number of calls.

Two smaller points follow from keeping state. The present function can be called from any thread, because it touches nothing shared, and I do not want to take that away, so a mutex guards the lookup and the insertion. The map and the mutex are created with new behind function-local static references and are never destroyed. A destructor that runs during shutdown can then still ask for a name or read one it holds. This is a deliberate one-time allocation that stays reachable until the process ends.

The cost falls on the fallback path alone. A value with a case returns its literal from the switch without locking or allocating. If building a text throws because memory runs out, the map may hold an empty entry, and the next call for that value sees the empty string and tries again. This is why the helper tests for emptiness and does not rely on whether the key was just inserted.

I leave AnalyticsTypeName alone on purpose. The engine joins its result with ":" and the action to form an event name, and such names are probably grouped by their exact text on the receiving side. A number inside the category would open a new group for each bad value. So 11 still gives "Unknown" there, and the comment at that return now says why it differs. The comment above the function said that it works as GameEventTypeName does, which would no longer be quite true, so it has to name the exception.

The file comment needs the same care. It says that neither function keeps state or allocates, that each returns a string literal, and that a value without a case gets a shared fallback word. The first two stop being true for unnamed game events, and the two functions no longer share a fallback. What callers depend on, a pointer that stays valid and is not theirs to free, still holds and should still be stated. The callers I know of append the result to a std::string, so a longer text suits them without any adjustment.

A test should pin down that 38 gives "Unknown(38)" and -1 gives "Unknown(-1)". It should also keep the pointer for 38, ask for several other unnamed values, and check that the kept pointer still reads "Unknown(38)" and that a second request for 38 returns the same pointer. DidCollectTicketEarnings should keep its name, and analytics value 11 should still give "Unknown". Any test that compares an unnamed game event with the bare word would need the new text, and that still has to be checked.

@@ -1,13 +1,38 @@
 /*
  * Turns event and analytics enumerators into text through two independent switches, one per enum.
- * Neither function keeps state or allocates: each returns a string literal, so the pointer stays
- * valid for the whole run and must not be freed. The text repeats the enumerator's spelling, so
- * renaming one in the header means changing its case and its string here too. A value without a
- * case falls out of the switch to a shared fallback word.
+ * A value with a case gets a string literal. A game event without one gets a text that holds its
+ * number, built on first use and kept until the process ends, while an analytics category without
+ * one gets a plain fallback word. Either way the pointer stays valid for the whole run and must
+ * not be freed. The text of a case repeats the enumerator's spelling, so renaming one in the
+ * header means changing its case and its string here too.
  */
 #include "game/core/EventTypes.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace Quillon {
+
+namespace {
+
+// Text for a game event value that has no name, such as "Unknown(38)". The first call for a value
+// builds its text, and later calls for that value return the same pointer. Map nodes never move,
+// so adding a text leaves the earlier ones where they are.
+const char* UnnamedEventText(int value) {
+  // Created once and never destroyed, so a text can still be read while the program shuts down.
+  static std::mutex& guard = *new std::mutex;
+  static std::map<int, std::string>& texts = *new std::map<int, std::string>;
+
+  std::lock_guard<std::mutex> lock(guard);
+  std::string& text = texts[value];
+  if (text.empty()) {
+    text = "Unknown(" + std::to_string(value) + ")";
+  }
+  return text.c_str();
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new event that was given no name here.
@@ -57,11 +82,13 @@
     case GameEventType::DidCollectTicketEarnings: return "DidCollectTicketEarnings";
   }
   // Reached by a number cast to the enum that matches no case, such as 38, one past the last
-  // event. The result is therefore never null. None does not end here, as it has its own case.
-  return "Unknown";
+  // event. The text carries the number, so two unnamed events can be told apart. The result is
+  // therefore never null. None does not end here, as it has its own case.
+  return UnnamedEventText(static_cast<int>(type));
 }
 
-// Works as GameEventTypeName does, over the analytics categories 0 to 10.
+// Works as GameEventTypeName does, over the analytics categories 0 to 10, except that a value
+// without a case gets the same plain word whatever its number is.
 const char* AnalyticsTypeName(AnalyticsType type) {
   switch (type) {
     case AnalyticsType::None: return "None";
@@ -76,7 +103,9 @@
     case AnalyticsType::BugTracker: return "BugTracker";
     case AnalyticsType::TicketActions: return "TicketActions";
   }
-  // A cast value such as 11 ends here, so the caller still gets a printable word.
+  // A cast value such as 11 ends here, so the caller still gets a printable word. The number is
+  // left out on purpose: the category becomes part of an event name, and a number in it would
+  // make a separate name for each stray value.
   return "Unknown";
 }
 
